The DBMANAGER window shows the rows of a query without saying what they are. Nothing tells the user how many rows there are, whether they can be edited, which columns refuse typing, or which query they came from once the SQL box holds other text. After "Query di Esecuzione" has run a statement, the grid keeps its earlier rows with no sign that they may be out of date.

Show this information under the grid, in Italian, with a visible warning once a statement has run since the rows were read. Keep the row count right as rows are added or deleted. The grid must still not reread its rows by itself.

The window has one SQL box and two buttons that read it. Command1_Click passes TxtQuery->toPlainText() to ManagerDB::Visualizza and puts the result in the grid. CmdEsegui_Click passes the same box to ManagerDB::Esegui and leaves the grid alone. The rows on screen and the text in the box can therefore belong to different statements, and nothing in the window says so.

Two ways to reach that state matter here. The first is a query that Visualizza refuses: the optional is empty, Command1_Click returns, and the previous result stays on screen under the new text. The second is a statement run with CmdEsegui. To run one, the user has to replace the SELECT in the box, so the text that produced the rows is gone just when the rows may have become wrong.

The second case matters more, because the present code discards the answer of Esegui. That function returns an Esecuzione whose eseguita field says whether the statement was run and committed. The comment above the call admits that the rows shown stay as they were read, but only a reader of the source learns that. Someone who deletes half a table and looks at the grid still sees every row.

The result also holds facts that the user only discovers by trying. Risultato::modificabile() decides all three permissions of the grid, and an empty entry in campi locks a single column. In both cases a cell simply refuses typing. ManagerDB already knows the table and the locked columns, so the window only has to say them.

I want a label directly below the grid that describes the rows above it. Its first line gives the row count, then either the table with the word "modificabile" or "Sola lettura", then any locked columns, and finally a notice if a statement has run since the rows were read. Its second line gives the query. Before any query has been shown, the label reads "Nessuna query visualizzata."

Take a result with colonne {"Codice", "Totale"}, campi {"Codice", ""}, tabella "Clienti" and three rows. Today the window shows the three rows and no description. With the label, its first line reads "Righe: 3 | Tabella Clienti, modificabile | Colonne non modificabili: Totale". If the user then runs an UPDATE and it is committed, the grid still shows the same three rows, as it does today, but the first line also ends with "Righe lette prima dell'ultima Query di Esecuzione" and the label turns bold.

Rereading the rows automatically after Esegui looks like the obvious alternative, but I reject it. It would run a query that the user did not ask for, and the current comment states on purpose that the grid is not read again. It would also have to settle a row still being typed, which CmdEsegui_Click does not do today. A notice tells the truth and leaves the decision to the user.

The notice depends on eseguita and not on the righe count of the Esecuzione. A statement that changes the structure of a table may well report no changed rows and still make the grid misleading, so a zero count proves nothing. A refused or rolled-back statement leaves eseguita false, and the label then stays as it was. If no query has been shown yet, colonne is empty and there are no rows to warn about, so CmdEsegui_Click returns before it sets the mark.

Two pieces of information have no place in ManagerDB::Risultato: the text of the query and the fact that a statement has run since. The class declaration stays as it is, so I keep both as dynamic properties of the label, which the two click handlers find by its object name. That keeps the state beside the only widget that uses it. The cost is that the property names are strings, so I define each of them once as a constant.

The order inside Command1_Click is important. I take the query text before calling Visualizza and store it only after the new rows are in the model. The early return for an empty optional comes before that store, so after a refusal the label still describes the previous rows, including the query they really came from and a warning already given. A successful query replaces the text and clears the warning.

The row count must also follow what the user does in the grid. I take it from righe() of the model, which leaves out the empty last line, and refresh the label on rowsInserted, rowsRemoved and modelReset. A new row counts from the moment it is begun, because righe() includes the pending row, and it leaves the count if it is dropped. I prefer the signals to the write and delete functions given to the model, since those probably run before the model has updated its own list.

Some of those signals probably also fire while Command1_Click is rebuilding the model, when m_risultato is already new and the rows are not. That is harmless, because the handler refreshes the label once more at its end, before control returns to the event loop and anything is painted.

SQL text and column headings need care when a label displays them. The heading of an expression can contain characters that Qt would take for markup, so the label uses Qt::PlainText. The query is put on one line and cut after 120 characters, while the tooltip carries it whole, with toHtmlEscaped applied because that text is deliberately placed in a paragraph that preserves line breaks. Word wrap keeps a long list of locked columns from widening the window.

A test should find the label by its name LblStato and check the initial text, an editable result with one expression column, and a read-only result. It should then check that a committed statement adds the notice while the rows stay the same, that a statement answered with No adds nothing, and that a refused query keeps the old description. Running a query successfully must clear the notice. Beginning a new row and deleting a stored one should move the count up and down by one.

@@ -4,6 +4,8 @@
  * read, write and delete through that same member, so it must be replaced before the model is
  * reloaded. CmdEsegui_Click runs a statement without touching the grid. A row still being edited
  * is settled before a new query or a close, except when the archive itself is closing.
+ * The line under the grid says what the rows shown are: how many, whether they can be edited, the
+ * query they come from, and whether a statement has been run since they were read.
  */
 #include "shell/ui/FrmManagerDB.h"
 
@@ -28,6 +30,70 @@
 namespace {
 
 using Controlli::pulsante;
+
+// The line under the grid is found by this name. Its two dynamic properties keep what
+// ManagerDB::Risultato does not hold: the text of the query shown, and whether a statement has
+// been run since its rows were read.
+const QString kNomeStato = QStringLiteral("LblStato");
+constexpr char kQueryMostrata[] = "queryMostrata";
+constexpr char kRigheSuperate[] = "righeSuperate";
+
+// The longest query text shown on the line; the tooltip has it whole.
+constexpr qsizetype kLunghezzaQuery = 120;
+
+// The query on a single line, cut when it is too long.
+QString queryInBreve(const QString &query)
+{
+    const QString riga = query.simplified();
+    if (riga.size() <= kLunghezzaQuery)
+        return riga;
+    return riga.left(kLunghezzaQuery) + QStringLiteral("...");
+}
+
+// The headings of the columns that cannot be typed into.
+QStringList colonneBloccate(const ManagerDB::Risultato &risultato)
+{
+    QStringList bloccate;
+    for (int i = 0; i < risultato.colonne.size(); ++i) {
+        if (risultato.campi[i].isEmpty())
+            bloccate << risultato.colonne[i];
+    }
+    return bloccate;
+}
+
+// Writes on the line what the grid shows: `righe` rows of `risultato`.
+void mostraStato(QLabel *rigaStato, const ManagerDB::Risultato &risultato, int righe)
+{
+    // Every query has at least one column: without any, none has been shown yet.
+    if (risultato.colonne.isEmpty()) {
+        rigaStato->setText(QStringLiteral("Nessuna query visualizzata."));
+        return;
+    }
+    QStringList parti;
+    parti << QStringLiteral("Righe: ") + Ambiente::locale().toString(righe);
+    if (risultato.modificabile()) {
+        parti << QStringLiteral("Tabella ") + risultato.tabella + QStringLiteral(", modificabile");
+        const QStringList bloccate = colonneBloccate(risultato);
+        if (!bloccate.isEmpty())
+            parti << QStringLiteral("Colonne non modificabili: ")
+                         + bloccate.join(QStringLiteral(", "));
+    } else {
+        parti << QStringLiteral("Sola lettura");
+    }
+    const bool superate = rigaStato->property(kRigheSuperate).toBool();
+    if (superate)
+        parti << QStringLiteral("Righe lette prima dell'ultima Query di Esecuzione");
+
+    const QString query = rigaStato->property(kQueryMostrata).toString();
+    rigaStato->setText(parti.join(QStringLiteral(" | ")) + QStringLiteral("\nQuery: ")
+                       + queryInBreve(query));
+    // A tooltip may be read as rich text, so the query is escaped and its line breaks are kept.
+    rigaStato->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                              .arg(query.toHtmlEscaped()));
+    QFont carattere = rigaStato->font();
+    carattere.setBold(superate);
+    rigaStato->setFont(carattere);
+}
 
 } // namespace
 
@@ -87,6 +153,21 @@
                                             Messaggi::Icona::Esclamazione, true);
     });
 
+    auto *rigaStato = new QLabel(this);
+    rigaStato->setObjectName(kNomeStato);
+    // Headings and queries are shown as typed, even when they look like markup.
+    rigaStato->setTextFormat(Qt::PlainText);
+    rigaStato->setWordWrap(true);
+    mostraStato(rigaStato, m_risultato, m_modello->righe());
+    // The count follows the rows added and deleted in the grid; a new row counts from when it is
+    // begun.
+    const auto aggiornaStato = [this, rigaStato] {
+        mostraStato(rigaStato, m_risultato, m_modello->righe());
+    };
+    connect(m_modello, &QAbstractItemModel::rowsInserted, this, aggiornaStato);
+    connect(m_modello, &QAbstractItemModel::rowsRemoved, this, aggiornaStato);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaStato);
+
     Command1 = pulsante(this, "Command1", QStringLiteral("Visualizza"));
     CmdEsegui = pulsante(this, "CmdEsegui", QStringLiteral("Query di Esecuzione"));
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
@@ -105,6 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(testo, 1);
     layout->addWidget(TDBGrid1, 3);
+    layout->addWidget(rigaStato);
     layout->addLayout(pulsanti);
     resize(900, 600);
 
@@ -123,10 +205,11 @@
     // The row being edited belongs to the rows shown now: written first, or kept as typed.
     if (!m_griglia->concludi())
         return;
+    const QString query = TxtQuery->toPlainText();
     // An empty optional leaves m_risultato, the columns and the rows of the previous query on
-    // screen.
-    auto risultato = ManagerDB::Visualizza(ArchivioAperto::corrente().database(),
-                                           TxtQuery->toPlainText(), Messaggi::corrente());
+    // screen, and the line under the grid still describes that query.
+    auto risultato = ManagerDB::Visualizza(ArchivioAperto::corrente().database(), query,
+                                           Messaggi::corrente());
     if (!risultato)
         return;
     m_risultato = std::move(*risultato);
@@ -142,6 +225,11 @@
     m_modello->setPermessi(scrivibile, scrivibile, scrivibile);
     m_modello->ricarica();
     TDBGrid1->resizeColumnsToContents();
+    // The rows have just been read, so an earlier statement no longer makes them out of date.
+    auto *rigaStato = findChild<QLabel *>(kNomeStato);
+    rigaStato->setProperty(kQueryMostrata, query);
+    rigaStato->setProperty(kRigheSuperate, false);
+    mostraStato(rigaStato, m_risultato, m_modello->righe());
 }
 
 void FrmManagerDB::CmdEsegui_Click()
@@ -151,9 +239,19 @@
     postazione.terminale = stato.NumeroTerminale;
     postazione.archivio = ArchivioAperto::corrente().database().path();
     postazione.fileRegistro = Ambiente::percorsoProgramma(QStringLiteral("GestioneArchivi.log"));
-    // The grid is not read again: the rows shown stay as they were read.
-    ManagerDB::Esegui(ArchivioAperto::corrente().database(), TxtQuery->toPlainText(), postazione,
-                      Messaggi::corrente());
+    const ManagerDB::Esecuzione esito =
+        ManagerDB::Esegui(ArchivioAperto::corrente().database(), TxtQuery->toPlainText(),
+                          postazione, Messaggi::corrente());
+    // A statement not run or rolled back changes nothing, and without a query shown there are no
+    // rows to warn about.
+    if (!esito.eseguita || m_risultato.colonne.isEmpty())
+        return;
+    // The grid is not read again: the rows shown stay as they were read, and the line under the
+    // grid says so. The count of changed rows is not asked, since a statement that changes the
+    // tables themselves may report none.
+    auto *rigaStato = findChild<QLabel *>(kNomeStato);
+    rigaStato->setProperty(kRigheSuperate, true);
+    mostraStato(rigaStato, m_risultato, m_modello->righe());
 }
 
 // Only a false from concludi keeps the window open, as chiudi starts out true.
